The overview shows a battery's figures, but there is no way to take them elsewhere: someone who wants to paste them into a message or a spreadsheet has to retype each card. Pressing the platform's standard copy keys while the overview is on show should put its battery information on the clipboard, as plain text and as a table. The copy should read as the screen does: the "Last read" note when present, then every card and the idle detection line, or the no-battery notice in their place. What the screen itself displays must not change.

The overview words its figures only for its own widgets. In `reloadTable()` each card takes its title, description and value from a row of `m_model.figures().rows()`, and the idle line is put together directly inside the call to `m_idleNote->setText()`. No wording outlives those calls in a form that could go anywhere else. The constructor connects the banner button's click to the model, but nothing there answers a key press, so the copy keys do nothing for this screen.

The want is simple: with the overview on show, the standard copy keys should yield its battery information. The main risk is not the clipboard call but drift between the screen and the copy. Two rules already sit in `reloadTable()`: the dash that replaces values before any reading, and the joined form of the idle line. If the copy carried its own version of either, a later change to one would leave the other wrong. I therefore want both rules in one place, used by the display and the copy alike.

The dash matters most. Today `placeholders` is true when `m_model.stale()` and `m_model.neverRead()` both hold, and the value label then gets "–" instead of the row's value. The comment gives the reason: before any reading the figures are only starting zeros. A copy that went straight to `rows[s].value` would paste those zeros as if they were measurements, which is worse than pasting nothing. I move the condition into `shownValue()`, which takes the model and a row, and the cards call it too.

The idle line already has a format that suits plain text: title, a colon, value, a full stop, description. I turn it into `rowSentence()` and use it for each card in the copied text as well, so the pasted lines look alike. The idle note itself still gets exactly the same string, because the separators ": " and ". " and the order of the three texts are kept. Its value never becomes a dash, now or afterwards, since it describes the host's ability and not a battery reading.

Plain text alone would be a half answer. Pasted into a spreadsheet, a sentence per statistic probably lands in one cell, and the reader has to split it by hand. The clipboard can carry several formats at once, so I offer HTML beside the text: one table row per line, with title, value and description in separate cells. The receiving program picks the format it understands, and a plain editor takes the text.

To keep the two formats from disagreeing, both are produced from one list made by `shownLines()`. Each entry is a `QStringList`: three texts for a statistic, one text for anything else. `asText()` and `asTable()` only decide how an entry looks, not which entries exist. I considered tracking the kind of line by an empty value, but a statistic whose value happened to be empty would then lose its description, whereas the number of texts is unambiguous.

The order follows the page. If `readNote()` has text, it comes first, so that old figures cannot be pasted without the warning that goes with them. The cards come next in the order of `rows()`, then the idle line when `idleDetection()` holds a value. On a machine without a system battery, `noBattery()` holds the notice, and its title, text and remaining explanation are copied in place of the cards and the idle line. That return happens before the rows are looked at, so hidden figures cannot slip into the copy.

I leave the update banner out. Its text comes from an update check and says nothing about the battery, so it would be noise in a pasted report. The heading and the subheading are left out for a similar reason: they are fixed captions, while the person copying wants the readings.

For the trigger I use `QShortcut` with the sequences from `QKeySequence::keyBindings(QKeySequence::Copy)`. Going through every binding respects platforms that have more than one combination for copying, and hard-coding Ctrl+C would miss Ctrl+Insert on Windows. I attach the shortcuts to the screen with the default window context, so the user does not have to click on the page first. Qt does not activate a shortcut whose parent widget is hidden, so this screen stays out of the way when another one has taken its place.

A context menu entry or a visible button would be easier to discover, but either needs a caption, and this app looks its captions up by key. A key without a text shows as the key itself, so a new caption would need a translation entry outside this class. Making the labels selectable is no substitute either: a mouse selection in a `QLabel` stays inside that one label, so a user could never take all the cards at once. A focused text field elsewhere in the same window normally claims the copy keys before a shortcut sees them, though it still has to be checked that no other window-wide copy shortcut exists, because Qt would then treat the two as ambiguous.

As an example, take a row with the title "Health", the value "great" and the description "Your current battery health is 90.00%", after a successful refresh. Today the three texts go to three labels and the copy keys leave the clipboard as it was. With the new code the labels receive the same three texts, and the copy contains the line "Health: great. Your current battery health is 90.00%" along with a table row holding three cells.

Now take the same row when the service has never answered, so that `stale()` and `neverRead()` are both true. The value label shows "–" today and still does. The copied line begins with whatever `readNote()` says on a line of its own, and the row then reads "Health: –. " followed by the description. If something was read earlier and only the latest refresh failed, `neverRead()` is false, so the real value is both shown and copied, again below the note.

The HTML form needs one precaution. The texts come from translations and from literals built out of readings, so any of them may contain "&" or "<". Each goes through `toHtmlEscaped()` before it enters a cell, which turns "a < b" into "a &lt; b" in the markup, while the plain text keeps the original characters. Single-text lines span all three columns, so a long note does not stretch the title column. Ownership is settled as well: `setMimeData()` hands the `QMimeData` object to the clipboard, so nothing has to delete it.

A test should show the screen in an active window, send the copy keys and compare `QGuiApplication::clipboard()->text()` with the texts of the cards and the idle note, and check that the HTML holds the same values. It should cover a model that has never read anything, where the values must be dashes and the note must come first, and a machine without a battery, where only the notice and any read note may appear. It is also worth asserting that the idle note and the value labels keep their present wording, since their strings now pass through the shared helpers.

@@ -5,15 +5,24 @@
  * reloadTable() redraws the read note, the cards and the notice on each tableChanged, and
  * showBanner() fills the banner on bannerChanged. showEvent() defers viewDidAppear() to the event
  * loop, and the event filter keeps the banner's background and button sized to the banner.
+ * The standard copy keys put what the screen says about the battery on the clipboard, as plain
+ * text and as a table; the helpers at the top word it for the widgets and the copy alike.
  */
 #include "app/overview/pelloxViewController.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +39,82 @@
 #include "app/shell/mainCell.h"
 
 namespace pellox {
+
+namespace {
+
+// The value a card shows for `row`. Before any reading the figures are only their starting zeros:
+// a dash, not "0h 0m".
+QString shownValue(const OverviewModel& model, const OverviewRow& row) {
+    const bool placeholder = model.stale() && model.neverRead();
+    return placeholder ? QStringLiteral("–") : OverviewModel::display(row.value);
+}
+
+// The three texts of a row: its title, `value` and its description.
+QStringList rowTexts(const OverviewRow& row, const QString& value) {
+    return QStringList{OverviewModel::display(row.title), value,
+                       OverviewModel::display(row.description)};
+}
+
+// The three texts of a row on one line, e.g. "Idle detection: On. ...".
+QString rowSentence(const QStringList& texts) {
+    return texts[0] + QStringLiteral(": ") + texts[1] + QStringLiteral(". ") + texts[2];
+}
+
+// What the screen says about the battery, in the order of the page. A statistic is an entry of
+// three texts (see rowTexts()); the read note and the parts of the notice are entries of one.
+QList<QStringList> shownLines(const OverviewModel& model) {
+    QList<QStringList> lines;
+    // First, so that figures not read afresh are never pasted without the line that says so.
+    const QString readNote = model.readNote();
+    if (!readNote.isEmpty()) lines.append(QStringList{readNote});
+    // As on the screen, the notice stands in place of the cards and the idle line.
+    if (const auto& noBattery = model.figures().noBattery()) {
+        lines.append(QStringList{OverviewModel::display(noBattery->title)});
+        lines.append(QStringList{OverviewModel::display(noBattery->text)});
+        lines.append(QStringList{OverviewModel::display(noBattery->stillShown)});
+        return lines;
+    }
+    for (const OverviewRow& row : model.figures().rows())
+        lines.append(rowTexts(row, shownValue(model, row)));
+    if (const auto& idle = model.idleDetection())
+        lines.append(rowTexts(*idle, OverviewModel::display(idle->value)));
+    return lines;
+}
+
+// The lines as plain text, one below the other.
+QString asText(const QList<QStringList>& lines) {
+    QStringList sentences;
+    for (const QStringList& line : lines)
+        sentences.append(line.size() == 1 ? line.first() : rowSentence(line));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The lines as an HTML table, for documents and spreadsheets: a statistic fills three cells, any
+// other line one cell across all three columns.
+QString asTable(const QList<QStringList>& lines) {
+    QString table = QStringLiteral("<table>");
+    for (const QStringList& line : lines) {
+        const QString cell = line.size() == 1 ? QStringLiteral("<td colspan=\"3\">%1</td>")
+                                              : QStringLiteral("<td>%1</td>");
+        table += QStringLiteral("<tr>");
+        for (const QString& text : line) table += cell.arg(text.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it understands.
+void copyOverview(const OverviewModel& model) {
+    const QList<QStringList> lines = shownLines(model);
+    auto* copied = new QMimeData;
+    copied->setText(asText(lines));
+    copied->setHtml(asTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+}  // namespace
 
 pelloxViewController::pelloxViewController(OverviewModel& model, const AppSettings* settings,
                                            QWidget* parent)
@@ -75,6 +160,13 @@
             });
     // The button only forwards the tap; the model decides whether a URL opens.
     connect(m_bannerButton, &QPushButton::clicked, this, [this] { m_model.bannerButton(); });
+    // Every copy combination of the platform copies the overview. The shortcuts are window-wide,
+    // so the page needs no click first; Qt leaves them inactive while this screen is hidden.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copyShortcut = new QShortcut(keys, this);
+        connect(copyShortcut, &QShortcut::activated, this, [this] { copyOverview(m_model); });
+    }
 
     // The banner waits for the update check's answer.
     m_updateView->hide();
@@ -271,14 +363,11 @@
         m_noBatteryStillShown->setText(OverviewModel::display(noBattery->stillShown));
     }
     const auto& rows = m_model.figures().rows();
-    // Before any reading the figures are only their starting zeros: a dash, not "0h 0m".
-    const bool placeholders = m_model.stale() && m_model.neverRead();
     for (size_t s = 0; s < rows.size(); ++s) {
         mainCell* cell = m_cells[s];
         cell->title()->setText(OverviewModel::display(rows[s].title));
         cell->descriptionText()->setText(OverviewModel::display(rows[s].description));
-        cell->specificValue()->setText(placeholders ? QStringLiteral("–")
-                                                    : OverviewModel::display(rows[s].value));
+        cell->specificValue()->setText(shownValue(m_model, rows[s]));
         cell->icon = QString::fromStdString(rows[s].icon);
         // Style and icon are reapplied each time, after the icon name has been set.
         cell->applyStyle();
@@ -287,9 +376,7 @@
     // The note joins title, value and description, e.g. "Idle detection: On. ..."; without a value
     // the line hides.
     if (const auto& idle = m_model.idleDetection()) {
-        m_idleNote->setText(OverviewModel::display(idle->title) + QStringLiteral(": ") +
-                            OverviewModel::display(idle->value) + QStringLiteral(". ") +
-                            OverviewModel::display(idle->description));
+        m_idleNote->setText(rowSentence(rowTexts(*idle, OverviewModel::display(idle->value))));
         m_idleNote->show();
     } else {
         m_idleNote->hide();
